The tests of the SIGIO handler queue a notification on the print node and then call the handler themselves. The one test that installs it sends the signal by hand. Nothing checks that a notification gets through when the driver sends the SIGIO, which is how the printer works.

Routing, first configuration, failed send and failed read should be tested both by direct call and by a real signal, with the same expectations. The routing cases should compare everything posted on each queue. Please also cover several notifications waiting together, and a notification that follows a failed read.

The fixture's `Deliver` does two things in sequence: it puts a notification on the print node with `vdev::QueueNotification`, then it calls `PrnScanSighandler(SIGIO)` as an ordinary function. The comment says it delivers the way the driver does, but only the queueing half matches. The node is opened with `O_RDWR` and nothing in the fixture sets an owner or `O_ASYNC`, so the emulated driver has no reason to send a signal.

That leaves a gap in what these tests can say. The handler is meant to run as a signal handler in a process that the driver signals, and the link from notification to signal to handler is never exercised. The test that runs the handler beside a busy logger does install it with `sigaction`, but it raises the signal with `pthread_kill`, so the driver is not involved there either.

The driver model already supports the real path. Its interface says that `QueueNotification` raises SIGIO to the `F_SETOWN` owner once `O_ASYNC` is on, and that `MFP_IOC_GET_NOTIF` neither blocks, locks nor allocates, so a handler may call it whatever the interrupted thread was doing. I therefore only need the fixture to install the handler, set the owner and switch on `O_ASYNC`. I confirm both settings through `vdev::Owner` and `vdev::AsyncEnabled`, so that a set-up mistake fails at once and not as a missing message later.

I do not want to replace the direct call. It is the simplest way to run the handler, and it separates a routing fault from a signalling fault when only one of the two fails. A second copy of each test body would drift from the first. A value-parameterised fixture fits better: `DeliveredNotification` derives from `SignalHandler`, and each of its tests runs once with `Delivery::kCall` and once with `Delivery::kDriverSignal`. The expectations are written once and hold for both.

The cost is that four tests change their full names, because they move to the new suite and gain a suffix for the way of delivery. Any saved filter on `SignalHandler.` for those four has to be adjusted. The logger test stays on the plain `SignalHandler` fixture, since it has to aim its signal at one particular thread and a process-wide signal would not guarantee that.

A real signal raises the question of when the handler has finished. In a process with one thread it normally runs before `QueueNotification` returns, but the deferred log worker may already be running if the tests are shuffled, and SIGIO may then land on another thread. Checking the queues immediately would be a race. I wrap the handler in `CountingSighandler`, which calls `PrnScanSighandler` and then increments an atomic counter. `Deliver` waits until the counter reaches the expected value, for at most 2000 sleeps of one millisecond, and only then flushes the deferred log.

The direct call goes through the same wrapper, so both ways share the waiting code and the same check that exactly one more run has finished. `Deliver` also checks that no notification is left pending on the print node. That holds today, because each delivery queues one notification and the handler takes it.

Take `MFP_DEV_RESET` for `eMfp_Notif_Both`. At present the test calls the handler, reads one status from each queue and compares it with 2. With the new lines the call variant does the same work, and the signal variant gets there through the driver's SIGIO. In both variants the complete content of each queue must be the single value 2.

Comparing the complete content matters more once signals are involved, since a stray second run is a plausible fault. Suppose the handler posted that reset twice on the print queue. The current check reads the first 2 and passes, and the leftover 2 surfaces in the next case, where the recipient is 7 and the print queue should be empty, so the failure is reported under the wrong trace. With `Drain`, the queue holds 2 and 2 against an expected single 2, and the case that caused it fails. The table therefore holds lists of statuses, and the `kNone` marker is no longer needed.

Standard signals do not queue, so several notifications can be waiting when the handler finally runs. I add a test that queues a scan command for scan, a reset for both and a reset for print, and then runs the handler three times. The print queue must hold two resets, and the scan queue must hold the scan command followed by the reset. I do not assert how many notifications one run takes, only that as many runs as notifications forward all of them in order. The scan command comes first, so that it arrives in the unconfigured state which the routing table already covers.

The failed-read test needs a run with nothing pending. In the call variant that is a plain call. In the signal variant it is a `kill` of the own process, which stands for a signal whose notification has already been taken. The existing checks stay: the ioctl line is logged once, `IsConfigured` remains 1 and both queues are empty. I then deliver a reset for print and expect it on the print queue, because "ignored" should also mean that the failure does not stop the next notification.

Cleaning up needs care, because the default action of SIGIO ends the process. `TearDown` sets the signal to `SIG_IGN` before it closes the descriptor, so a late signal cannot kill the test binary. The logger test did this itself after joining its thread, and it can now leave it to the fixture. In that place it checks instead that the handler finished 200 times, once for each signal. The count is stable there because the join waits for a handler still running on the logger thread.

Some expectations I deliberately leave out. The table does not say whether the reset line is logged for a scan-only reset, and no test says what a failed send on the scan queue logs, so I would be guessing at the handler's behaviour. The new cases combine only codes, recipients and states whose results the present tests already establish.

What the tests should pin down in the end is simple. A notification has the same effect on queues, flags and log lines whether the test calls the handler or the driver signals the process, each delivery causes exactly one run, and waiting notifications keep their order. The comment at the top of the file is extended to say that both ways are covered. The only new includes are `<string>` and `<vector>`, for the parameter names and the drained statuses.

@@ -1,6 +1,7 @@
 // Start-up of the bridge (report file, key file, the two notification queues,
 // the initialisation message) and the SIGIO handler, which turns driver
-// notifications into queue messages and flags.
+// notifications into queue messages and flags, both called directly and run by
+// the signal the driver sends.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,16 @@
     return n;
 }
 
+// Runs of the handler that are over, on whichever thread they ran.
+std::atomic<int> finishedRuns{0};
+
+// The handler as the tests call and install it: it also counts its runs, so
+// that a test can wait until the one it caused is over.
+void CountingSighandler(int signo) {
+    PrnScanSighandler(signo);
+    ++finishedRuns;
+}
+
 class SignalHandler : public BridgeQueues {
 protected:
     void SetUp() override {
@@ -137,45 +150,108 @@
         bootUpFlag = 0;
     }
     void TearDown() override {
+        signal(SIGIO, SIG_IGN);  // a late signal must not end the process
         fdPrn = 0;
         ::close(fd);
         BridgeQueues::TearDown();
     }
-    // Delivers one notification the way the driver does and runs the handler.
+    // Makes the handler this process's SIGIO handler until TearDown.
+    void InstallHandler() {
+        struct sigaction sa{};
+        sa.sa_handler = CountingSighandler;
+        sigemptyset(&sa.sa_mask);
+        ASSERT_EQ(sigaction(SIGIO, &sa, nullptr), 0);
+    }
+    // From here on the driver signals this process for each notification, and
+    // Deliver leaves running the handler to that signal.
+    void LetDriverSignal() {
+        ASSERT_NO_FATAL_FAILURE(InstallHandler());
+        ASSERT_NE(fcntl(fd, F_SETOWN, getpid()), -1);
+        ASSERT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC), -1);
+        ASSERT_EQ(vdev::Owner(vdev::kPrn), getpid());
+        ASSERT_TRUE(vdev::AsyncEnabled(vdev::kPrn));
+        driverSignals = true;
+    }
+    // Waits until the count of finished runs is `runs`, then prints what they logged.
+    void FinishRuns(int runs) {
+        for (int k = 0; k < 2000 && finishedRuns < runs; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(finishedRuns.load(), runs);
+        Log_FlushDeferred();
+    }
+    // Delivers one notification; the handler is run by the driver's signal, or
+    // called here when the driver sends none.
     void Deliver(U8 code, S32 forWhom) {
+        const int runs = finishedRuns + 1;
         vdev::QueueNotification(vdev::kPrn, Notif(code, forWhom));
-        PrnScanSighandler(SIGIO);
-        Log_FlushDeferred();
+        if (!driverSignals) CountingSighandler(SIGIO);
+        FinishRuns(runs);
+        EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), 0u);
+    }
+    // Runs the handler once without queuing a notification.
+    void RunHandler() {
+        const int runs = finishedRuns + 1;
+        if (driverSignals) {
+            EXPECT_EQ(kill(getpid(), SIGIO), 0);
+        } else {
+            CountingSighandler(SIGIO);
+        }
+        FinishRuns(runs);
     }
     std::optional<int> Print() { return TakeQueueStatus(globalPrnMsgQ); }
     std::optional<int> Scan() { return TakeQueueStatus(globalScanMsgQ); }
+    // Everything waiting on a queue, oldest first.
+    static std::vector<int> Drain(int queueId) {
+        std::vector<int> statuses;
+        while (auto status = TakeQueueStatus(queueId)) statuses.push_back(*status);
+        return statuses;
+    }
 
     int fd = -1;
+    bool driverSignals = false;
 };
 
+enum class Delivery { kCall, kDriverSignal };
+
+// Each of these tests runs twice: with the handler called by the test, and with
+// the handler run by the SIGIO the driver sends for the notification.
+class DeliveredNotification : public SignalHandler, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        SignalHandler::SetUp();
+        if (HasFatalFailure() || GetParam() == Delivery::kCall) return;
+        LetDriverSignal();
+    }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery> &delivery) {
+    return delivery.param == Delivery::kCall ? "Call" : "DriverSignal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, DeliveredNotification,
+                         ::testing::Values(Delivery::kCall, Delivery::kDriverSignal), DeliveryName);
+
 // Where each notification goes, by its code and whom the driver says it is for.
-TEST_F(SignalHandler, NotificationsAreRoutedByCodeAndRecipient) {
-    constexpr int kNone = -1;
+TEST_P(DeliveredNotification, NotificationsAreRoutedByCodeAndRecipient) {
     const struct {
         U8 code;
         S32 forWhom;
-        int print, scan;   // status posted on each queue, or kNone
-        const char *line;  // logged once
+        std::vector<int> print, scan;  // all that is posted on each queue
+        const char *line;              // logged once
         U8 configuredBefore = 0, configuredAfter = 1;
     } cases[] = {
-        {MFP_DEV_RESET, eMfp_Notif_Prn, MFP_DEV_RESET, kNone,
+        {MFP_DEV_RESET, eMfp_Notif_Prn, {MFP_DEV_RESET}, {},
          "[USBAdp] [print thread]Requested MFP_DEV_RESET message received!\n"},
-        {MFP_DEV_RESET, eMfp_Notif_Scan, kNone, MFP_DEV_RESET, nullptr},
-        {MFP_DEV_RESET, eMfp_Notif_Both, MFP_DEV_RESET, MFP_DEV_RESET, nullptr},
+        {MFP_DEV_RESET, eMfp_Notif_Scan, {}, {MFP_DEV_RESET}, nullptr},
+        {MFP_DEV_RESET, eMfp_Notif_Both, {MFP_DEV_RESET}, {MFP_DEV_RESET}, nullptr},
         // An unknown recipient still has its code processed, for scan.
-        {MFP_DEV_RESET, 7, kNone, MFP_DEV_RESET, "[USBAdp] [print thread] Request not supported!/Unwanted signal\n"},
-        {SCAN_COMMAND, eMfp_Notif_Scan, kNone, SCAN_COMMAND, nullptr, 0, 0},
-        {SCAN_COMMAND, eMfp_Notif_Prn, kNone, kNone,
+        {MFP_DEV_RESET, 7, {}, {MFP_DEV_RESET}, "[USBAdp] [print thread] Request not supported!/Unwanted signal\n"},
+        {SCAN_COMMAND, eMfp_Notif_Scan, {}, {SCAN_COMMAND}, nullptr, 0, 0},
+        {SCAN_COMMAND, eMfp_Notif_Prn, {}, {},
          "[USBAdp][print thread] This signal is meant for scan but is received in wrong mode.\n.", 0, 0},
-        {SCAN_COMMAND, eMfp_Notif_Both, kNone, kNone,
+        {SCAN_COMMAND, eMfp_Notif_Both, {}, {},
          "[USBAdp][print thread] This signal is meant for scan but is received in wrong mode.\n.", 0, 0},
-        {MFP_VENDOR_REQUEST, eMfp_Notif_Prn, kNone, kNone, "[USBAdp] [print thread] Request not supported 9\n", 0, 0},
-        {MFP_DEV_DISCONNECT, eMfp_Notif_Both, kNone, kNone,
+        {MFP_VENDOR_REQUEST, eMfp_Notif_Prn, {}, {}, "[USBAdp] [print thread] Request not supported 9\n", 0, 0},
+        {MFP_DEV_DISCONNECT, eMfp_Notif_Both, {}, {},
          "[USBAdp] [print thread] Requested MFP_DEV_DISCONNECT message received!\n", 1, 0},
     };
     for (const auto &c : cases) {
@@ -183,8 +259,8 @@
         LoggerHost_StartCapture();
         IsConfigured = c.configuredBefore;
         Deliver(c.code, c.forWhom);
-        EXPECT_EQ(Print().value_or(kNone), c.print);
-        EXPECT_EQ(Scan().value_or(kNone), c.scan);
+        EXPECT_EQ(Drain(globalPrnMsgQ), c.print);
+        EXPECT_EQ(Drain(globalScanMsgQ), c.scan);
         if (c.line) {
             EXPECT_EQ(LoggerHost_Count(c.line), 1);
         }
@@ -195,7 +271,7 @@
     }
 }
 
-TEST_F(SignalHandler, OnlyTheFirstConfigurationIsForwarded) {
+TEST_P(DeliveredNotification, OnlyTheFirstConfigurationIsForwarded) {
     Deliver(MFP_DEV_CONFIGURED, eMfp_Notif_Both);
     EXPECT_EQ(Print(), MFP_DEV_CONFIGURED);
     EXPECT_EQ(Scan(), MFP_DEV_CONFIGURED);
@@ -213,7 +289,7 @@
 
 // A failed send keeps the request flags and does not count as the first
 // configuration: once the queue is back, the next configuration is forwarded.
-TEST_F(SignalHandler, FailedSendKeepsTheRequestFlagsAndTheConfigurationComesAgain) {
+TEST_P(DeliveredNotification, FailedSendKeepsTheRequestFlagsAndTheConfigurationComesAgain) {
     const std::string failed = "[USBAdp] [print thread] Can't send message through Prn_MsgQ message queue.\n";
     RemoveQueue(globalPrnMsgQ);
     Deliver(MFP_DEV_CONFIGURED, eMfp_Notif_Prn);
@@ -230,24 +306,42 @@
     EXPECT_EQ(bootUpFlag.load(), 1);
 }
 
-TEST_F(SignalHandler, FailedNotificationReadIsLoggedAndIgnored) {
+// Signals do not queue, so several notifications can be waiting when the
+// handler runs: as many runs as notifications forward them all, oldest first.
+TEST_F(SignalHandler, NotificationsWaitingTogetherAreForwardedInOrder) {
+    const mfp_notif_t waiting[] = {
+        Notif(SCAN_COMMAND, eMfp_Notif_Scan),
+        Notif(MFP_DEV_RESET, eMfp_Notif_Both),
+        Notif(MFP_DEV_RESET, eMfp_Notif_Prn),
+    };
+    for (const auto &n : waiting) vdev::QueueNotification(vdev::kPrn, n);
+    EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), std::size(waiting));
+    for (size_t i = 0; i < std::size(waiting); ++i) RunHandler();
+    EXPECT_EQ(vdev::PendingNotifications(vdev::kPrn), 0u);
+    EXPECT_EQ(Drain(globalPrnMsgQ), (std::vector<int>{MFP_DEV_RESET, MFP_DEV_RESET}));
+    EXPECT_EQ(Drain(globalScanMsgQ), (std::vector<int>{SCAN_COMMAND, MFP_DEV_RESET}));
+    EXPECT_EQ(IsConfigured.load(), 1);
+}
+
+TEST_P(DeliveredNotification, FailedNotificationReadIsLoggedAndIgnored) {
     IsConfigured = 1;
-    PrnScanSighandler(SIGIO);  // nothing pending: the driver answers with an error
-    Log_FlushDeferred();
+    RunHandler();  // nothing pending: the driver answers with an error
     EXPECT_EQ(LoggerHost_Count("ioctl[MFP_IOC_GET_NOTIF] failed.\n"), 1);
     EXPECT_EQ(IsConfigured.load(), 1);
     EXPECT_EQ(Print(), std::nullopt);
     EXPECT_EQ(Scan(), std::nullopt);
+
+    // The next notification is forwarded as usual.
+    Deliver(MFP_DEV_RESET, eMfp_Notif_Prn);
+    EXPECT_EQ(Print(), MFP_DEV_RESET);
 }
 
 // The handler must not take the logger's lock: interrupt a thread that logs
 // without pause, many times, and check every handler line arrives.
 TEST_F(SignalHandler, RunsSafelyWhileAnotherThreadIsLogging) {
     Log_StartDeferredWorker();
-    struct sigaction sa{};
-    sa.sa_handler = PrnScanSighandler;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGIO, &sa, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallHandler());
+    const int runsBefore = finishedRuns;
 
     std::atomic<bool> stop{false};
     std::atomic<pthread_t> loggerThread{};
@@ -268,7 +362,7 @@
     }
     stop = true;
     logger.join();
-    signal(SIGIO, SIG_IGN);
+    EXPECT_EQ(finishedRuns - runsBefore, kSignals);
     Log_FlushDeferred();
     EXPECT_EQ(LoggerHost_Count("[USBAdp] [print thread]Requested MFP_DEV_RESET message received!\n"), kSignals);
     EXPECT_EQ(Log_DeferredDropped(), 0u);
